The Dynamic reuse tests have no case where an action is declared again under the same name but from a different definition. Add coverage showing that such an action is replaced in its own position while its neighbours are kept, because a stale action would keep outdated callbacks.

kAction is the action definition the tests here pass to NewAction, and its comment says that its name also serves as the element name when none is given. With a single definition, an action that Dynamic declares again can differ in its element name but not in its definition. VANTActionImplementation exposes DefinitionName(), the definition's name pointer, as the identity used for that comparison. If the runtime compared element names alone for actions, a component could keep an action with the old callback pair, and a test built only on kAction would not notice.

I need a second definition whose text is also "act" but whose name lives at another address. I give it a named array rather than a second "act" literal, because a compiler may store equal literals once, and the two definitions would then be identical by pointer. Callbacks and flags stay the same as in kAction, so the name's address is the sole difference and the sole possible reason for a replacement.

The scenario declares x, y and z, runs Dynamic, then repeats the same declarations with y taken from the second definition. With kAction for y both times, y matches and is reused, so its DefinitionName() stays kAction's pointer. With the second definition, y's DefinitionName() must be the new array. The action names must still read static_action, any_time, x, y, z, which puts y at index 3. Keeping z after y matters: it shows that the replacement lands in the middle of the list and that the search for y does not discard the action behind it.

I compare x and z by object pointer, since they must be reused. For y I check the definition pointer instead of asserting that the object address changed, because an allocator may hand a freed address out again. The test also pins that B.y occurs once in the component's name list, that the engine still knows it, and that the replacement produces no report. The inner script captures the definition pointer by value, so it stays valid for as long as the component holds it.

@@ -25,6 +25,9 @@
 // Uses the plain callbacks. Its name "act" also becomes the element name when NewAction gets no
 // name of its own.
 const VANTActionDefinition kAction{"act", &DeclaringTest::kPlainCallbacks, 0, {}};
+// Differs from kAction only by the address of its name.
+const char kSecondActionName[] = "act";
+const VANTActionDefinition kSecondAction{kSecondActionName, &DeclaringTest::kPlainCallbacks, 0, {}};
 
 std::vector<std::string> ShortNames(VANTList<VANTProperty*>& list) {
   std::vector<std::string> names;
@@ -277,6 +280,36 @@
   EXPECT_TRUE(Known("A.y"));
 }
 
+// y is declared again from another definition, so a new action takes its place in the list, while
+// x and z are reused.
+TEST_F(ReuseRule, AChangedActionDefinitionReplacesTheActionInPlace) {
+  DeclaringComponent* c = Make("B");
+  const auto declareWith = [c](const VANTActionDefinition* definition) {
+    c->declare = [definition](DeclaringComponent& self) {
+      self.NewAction(kAction, "x");
+      self.NewAction(*definition, "y");
+      self.NewAction(kAction, "z");
+    };
+  };
+  declareWith(&kAction);
+  host().RunDynamic(c);
+  VANTAction* x = c->Action("x");
+  VANTAction* z = c->Action("z");
+  declareWith(&kSecondAction);
+  host().RunDynamic(c);
+  EXPECT_EQ(ActionNames(c), (std::vector<std::string>{"static_action", "any_time", "x", "y", "z"}));
+  EXPECT_EQ(c->Action("x"), x);
+  EXPECT_EQ(c->Action("z"), z);
+  auto* y = static_cast<VANTActionImplementation*>(c->Action("y"));
+  // Compares pointers: the action holds the very kSecondActionName array.
+  EXPECT_EQ(y->DefinitionName(), kSecondActionName);
+  EXPECT_EQ(y->Index(), 3);
+  EXPECT_TRUE(Known("B.y"));
+  const std::vector<std::string> names = SymbolNames(c);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "B.y"), 1);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // Dynamic throws at "1bad" after reusing p0. p1 was never reached, so it is kept rather than
 // removed as a leftover.
 TEST_F(ReuseRule, AFailingDynamicKeepsWhatItDidNotReach) {
